A simulator script can say what to answer, but not how the answer arrives. `CSimReply` already has a delay, leading chunk sizes, a gap between chunks and closing after sending, yet no script line can set them, so slow or fragmented projectors cannot be simulated from a script.

Let hex replies, including the one for `*`, take options after a semicolon, for example `20 85 01 ; delay=200 chunks=1,1 gap=50 close`. Options that are malformed, cannot take effect, or follow `silence` or `close` should fail the parse with the line number and a reason. Existing scripts must keep their meaning.

`Parse` takes everything after the arrow as one string, `right`, and gives it three possible meanings: the word `silence`, the word `close`, or hex bytes. A hex reply becomes `CSimReply::Answer(bytes)`, which sets only the action and the data. The other fields of `CSimReply`, namely `delayMs`, `chunkSizes`, `gapMs` and `closeAfter`, keep their defaults for every scripted answer. Code that calls `Add` or `SetDefault` can fill them in, but the projector simulator's `main.cpp` loads its script through `Load`, so a script author has no way to reach them per request.

That matters because a simulator is most useful for awkward devices. A client that reads a frame in one go works against an instant, unsplit answer and breaks when the same bytes arrive in pieces or late. `CSimFaults` has an extra delay and chunk sizes, but those apply to every reply. A script is the natural place to say that one request is slow and another is fragmented.

I put the options behind a semicolon on the reply side. A semicolon is neither a hex digit nor whitespace, and neither keyword contains one, so no reply that parses today can contain one. The new syntax therefore only gives meaning to lines that currently fail. A separate directive line would also work, but it would have to carry state from one line to the next, whereas the present format keeps each line self-contained. Putting words straight after the hex bytes without a separator would be ambiguous, because whitespace between hex digits is already free.

Take `00 85 -> 20 85 01 00 01 00 A7 ; delay=200 chunks=2,3 gap=50`. At present the whole text after the arrow goes to `ParseHex`, which fails on it, and `m_Error` says that the reply is neither hex bytes, "silence" nor "close". With the change, `body` is `20 85 01 00 01 00 A7`, which gives seven bytes of data, and the options set `delayMs` to 200, `chunkSizes` to 2 and 3, and `gapMs` to 50. The last two bytes form the final chunk.

The chunk sizes need a firm rule. `CSimReply` describes them as the sizes of the leading chunks, with the rest going last, so I require each size to be at least 1 and the total to leave at least one byte over. For the same seven bytes, `chunks=3,4` is refused: 3 leaves 4 bytes, and a second size of 4 would leave nothing for the last chunk. The author writes `chunks=3` instead and gets the same split. This also avoids depending on what `Chunks()` does with an empty remainder. Subtracting each size from the bytes still left, instead of summing the sizes, means that large numbers cannot overflow an `int`.

Some combinations are well formed but pointless. A positive gap without chunk sizes has nothing to separate, so it is an error and not a setting that is silently ignored. That check has to run after all the options are read, because `gap=50 chunks=2` and `chunks=2 gap=50` should mean the same. Options after `silence` or `close` are refused as well: nothing is sent in either case, so chunks, gaps and closing after sending make no sense there, and the delay is defined as the time before the first byte.

Numbers go through `toInt` with its `ok` flag, so an empty value, trailing letters or an out-of-range number is rejected, and a lower bound rejects negative delays. The option names ignore case, as the two keywords do. A repeated option takes its last value, in line with how a repeated `*` line behaves. For that reason the chunk list is built locally and then assigned, so a second `chunks` replaces the first list and does not extend it. A semicolon with nothing after it yields one empty option and fails, which catches a half-finished line.

The options are applied after the reply has been built and before `Parse` looks at whether the left side is `*`. The fallback therefore gets them by the same path as a named request. A failure sets `m_Error` with the line number and returns false, just as the failing reply branch does, and nothing has been stored by then, so the earlier table survives as the file's opening comment promises. The text for a reply that is not hex stays as it is.

The helpers can live in an unnamed namespace, since they need only the public fields of `CSimReply` and no script state. The class declaration therefore does not change. The opening comment of the file should describe the options, because it is where the parsing rules are written down.

Tests should pin down the fields of `Reply()` for a line with all four options, the same for a `*` line, and a plain hex line that still has zero delay and no chunks. The existing test that compares the result of `Parse(text)` with an expected validity is a good home for the failures: an unknown option, `delay=-1`, sizes that use up the whole reply, a gap without chunks, and `silence ; delay=5`. One more case should check that a bad option leaves a previously parsed table in place.

@@ -3,11 +3,17 @@
  * run-together hex pairs. Parse builds the table and the fallback in local copies, line by line,
  * and stores them only when every line parses. A failed Parse or Load therefore leaves the earlier
  * table and default in place, with the line number and reason in m_Error.
+ *
+ * A hex reply may be followed by ';' and options separated by blanks, in any order:
+ *   20 85 01 00 01 00 A7 ; delay=200 chunks=2,3 gap=50 close
+ * delay and gap are milliseconds, chunks lists the sizes of the leading chunks, and close closes
+ * the connection once everything is sent. A repeated option takes its last value.
  */
 #include "CSimulatorScript.h"
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 bool CSimulatorScript::ParseHex(const QString& text, QByteArray* out)
 {
@@ -24,6 +30,70 @@
     *out = QByteArray::fromHex(digits.toLatin1());
     return true;
 }
+
+namespace {
+
+// Reads a decimal int that is at least `least`; leaves *out alone on failure.
+bool ParseNumber(const QString& text, int least, int* out)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least)
+        return false;
+    *out = value;
+    return true;
+}
+
+// Reads comma-separated chunk sizes for `rest` bytes. At least one byte must remain for the last chunk.
+bool ParseChunks(const QString& text, int rest, QList<int>* out)
+{
+    QList<int> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        int size = 0;
+        if (!ParseNumber(part, 1, &size) || size >= rest)
+            return false;
+        rest -= size;
+        sizes.append(size);
+    }
+    *out = sizes;
+    return true;
+}
+
+// Applies the text after ';' to a reply whose data is already set; on failure *reason says why.
+bool ParseOptions(const QString& text, CSimReply* reply, QString* reason)
+{
+    if (reply->action != CSimReply::ACTION_ANSWER) {
+        *reason = QStringLiteral("only a reply of hex bytes takes options");
+        return false;
+    }
+    const QStringList options = text.simplified().split(QLatin1Char(' '));
+    for (const QString& option : options) {
+        const QString name = option.section(QLatin1Char('='), 0, 0).toLower();
+        const QString value = option.section(QLatin1Char('='), 1);
+        bool ok = false;
+        if (option.compare(QLatin1String("close"), Qt::CaseInsensitive) == 0)
+            ok = reply->closeAfter = true;
+        else if (name == QLatin1String("delay"))
+            ok = ParseNumber(value, 0, &reply->delayMs);
+        else if (name == QLatin1String("gap"))
+            ok = ParseNumber(value, 0, &reply->gapMs);
+        else if (name == QLatin1String("chunks"))
+            ok = ParseChunks(value, reply->data.size(), &reply->chunkSizes);
+        if (!ok) {
+            *reason = QStringLiteral("bad option \"%1\"").arg(option);
+            return false;
+        }
+    }
+    // Checked last, because gap may stand before chunks.
+    if (reply->gapMs > 0 && reply->chunkSizes.isEmpty()) {
+        *reason = QStringLiteral("gap has no effect without chunks");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool CSimulatorScript::Parse(const QString& text)
 {
@@ -43,19 +113,30 @@
         }
         const QString left = line.left(arrow).trimmed();
         const QString right = line.mid(arrow + 2).trimmed();
+        // The first ';' separates the reply itself from its options.
+        const int semicolon = right.indexOf(QLatin1Char(';'));
+        const QString body = semicolon < 0 ? right : right.left(semicolon).trimmed();
 
         CSimReply reply;
-        if (right.compare(QLatin1String("silence"), Qt::CaseInsensitive) == 0) {
+        if (body.compare(QLatin1String("silence"), Qt::CaseInsensitive) == 0) {
             reply = CSimReply::Silence();
-        } else if (right.compare(QLatin1String("close"), Qt::CaseInsensitive) == 0) {
+        } else if (body.compare(QLatin1String("close"), Qt::CaseInsensitive) == 0) {
             reply = CSimReply::Close();
         } else {
             QByteArray bytes;
-            if (!ParseHex(right, &bytes)) {
+            if (!ParseHex(body, &bytes)) {
                 m_Error = QStringLiteral("line %1: the reply is neither hex bytes, \"silence\" nor \"close\"").arg(i + 1);
                 return false;
             }
             reply = CSimReply::Answer(bytes);
+        }
+
+        if (semicolon >= 0) {
+            QString reason;
+            if (!ParseOptions(right.mid(semicolon + 1), &reply, &reason)) {
+                m_Error = QStringLiteral("line %1: %2").arg(i + 1).arg(reason);
+                return false;
+            }
         }
 
         // A later "*" line replaces an earlier one.
